The skimmer spot tests check the mark on a spotter's call only indirectly, through the reading of a whole spot, so `skimmerspot::isSkimmerCall` could go wrong without a check that points at it. They also do not say whether a comment reads the same without the mark. For a spot's place they compare only the spotter's continent, not the DX call's country and zone, the band or the mode.

Please cover the mark on its own, the reading with and without the mark, a skimmer form that does not start the comment, and the place a skimmer's spot gets.

The comment above `TestSkimmerSpot` sums up what the class covers: `skimmerspot::read` over comment forms, `skimmerspot::spotterCall` over spotter marks, and `spotplace::locate` giving the spotter's continent. The header of the skimmer functions declares a third function, `isSkimmerCall`, and that summary does not mention it. The summary also limits `locate` to one field of its result, although a `SpotPlace` carries the country, the zone, the band and the mode as well. Those are the two gaps I want to close.

The mark is currently observed through `reading.skimmer`. That flag has two possible causes: the spotter ends in "-#", or the comment has the skimmer form. The row named "mark not at end" separates them by hand, with the spotter "DL1#ABC" and the comment "hello", and expects false. A direct check of the predicate is clearer, because a failure then names the function that is wrong and not the combination.

I therefore add a small table, `skimmerMarks`, that asks `isSkimmerCall` directly. It has "DL1ABC-#" and "EA8/DL1ABC-#" as marked calls. "G3SXW", "W3LPL-2", "DL1ABC-X" and "DL1#ABC" are unmarked: a plain call, an SSID, another suffix and a # inside the call. The same test then takes the marks off with `spotterCall` and verifies that the result is no longer a skimmer call. For "DL1ABC-#" that means true before and false after.

I leave two kinds of input out of that table on purpose. One is a call with blanks around it, and the other is a bare "-#". The header says that `isSkimmerCall` tells whether the call carries the mark, but it does not say what happens to surrounding blanks or to a mark with no call in front of it. A test that guessed at either would fix behaviour that nobody has promised, so I keep to calls whose answer follows from the declared rule.

In `readings` the existing `QTEST` lines compare each field with its column, and I keep them all. After them I state the rule that connects the fields: `reading.skimmer` equals `isSkimmerCall(spotter) || reading.hasSignal`. This is what the header's comments on `skimmer` and `hasSignal` amount to. Stating it once in the test function applies it to each row, including rows that somebody adds later, without another column in the table.

The second rule in `readings` concerns the comment. According to the header, a comment counts when it starts with a mode word followed by a whole number of decibels, and the spotter plays no part in that condition. So I read the same comment again with the bare call from `spotterCall` and compare `hasSignal`, the mode, the signal-to-noise ratio, the speed and its unit. The one field that may differ is `skimmer`, which for the bare call has to equal `hasSignal`.

The row "zero speed" shows the effect. Today "DL1ABC-#" with "CW 12 dB 0 WPM" is read once and gives a skimmer with a signal, mode CW, 12 dB, speed 0 and no unit. With the new checks the same comment is also read for "DL1ABC", and the result has to be the same, still with `skimmer` true, because the comment alone has the form. If `read` ever parsed comments only for marked spotters, this row would pass under the present checks and fail under the new ones.

An alternative is to write an unmarked twin for each marked row. That would roughly double the marked part of the table, and the two halves could drift apart. A comparison inside the test function cannot drift, and its failure still carries the row's name. I prefer it here because the property holds for the comment in general and does not belong to particular values.

Three new rows fill gaps in the comment forms. "FT8 -12dB" joins a signed number to its unit, which the header allows by accepting "24dB" and a sign, and it has to give -12. "TU CW 24 dB 28 WPM" contains a complete skimmer form, but not at the start. From "G3SXW" it has to leave everything empty, while from "DL1ABC-#" it has to set `skimmer` and nothing else. The pair makes sure that a parser which searches the whole comment for the form is caught.

For the place, the present test passes the DX call "TL3XX" at "14025.0" with "CW 12 dB 25 WPM" and compares only `spotterContinent`. If `locate` put that spot in the wrong band or gave it the wrong mode, the check would still pass. The new `skimmerPlaces` test varies the DX call, the frequency and the comment, and compares the country's name, the CQ zone, the band name and the mode. Its first row has "TL3XX" in Testland, zone 14, on 20m in CW.

The other two rows are chosen so that the fields change independently. "WL2AA" at 14074.0 with "FT8 -12 dB" belongs to Westland, zone 5, on 20m. "TL1ABC" at 7040.0 with "RTTY 15 dB 45 BPS" belongs to Westland too, but only through its exact entry, and it lies on 40m. I also compare the mode of the place with the mode from `skimmerspot::read`. Both are derived from the same comment, and a DX list that showed two different modes for one spot would confuse the operator.

`spotplace` also declares a `locate` that takes matches which are already looked up, and its comment promises the same result. I call it with `countries.lookup` of the DX call and of the stripped spotter, then compare the country, the spotter's continent and the mode with those of the first place. The caller has to strip the marks itself in this case, since the overload receives a match and no text. The countries can be compared by pointer, because both lookups use the same table, which lives until the end of the test function.

Both place tests need the same two countries, so the country text moves out of `spotterContinentThroughMarks` into a function, `twoCountries`, that returns the parsed table. The text itself stays as it is, and so does the result that the continent test relies on: "TL1ABC" is an exact call under Westland, and other TL calls fall to Testland. The explanation of that exact call moves with the text, and a short remark on why the bare call matters stays in the test. A second copy of the string would be easier to write, but the two copies could come to disagree.

The comments at the top of the file and above the class list what is covered, so I extend both. I include `bandplan.h` directly, because the test now calls `bandplan::bandName` itself and should not depend on another header for it. Everything else the new checks call is declared in headers that the file already includes. The program behind them does not change, and the expectations follow from the declared rules and the existing rows, so they should hold with the code as it stands.

@@ -1,5 +1,7 @@
 // Skimmer spots as real feeds write them: the mode, signal and speed read from the comment, the
-// spotter's marks taken off for the country file, and comments that only look alike left alone.
+// spotter's marks taken off for the country file, comments that only look alike left alone, the
+// skimmer mark told on its own, and the place that a skimmer's spot gets.
+#include "bandplan.h"
 #include "countrytable.h"
 #include "skimmerspot.h"
 #include "spotplace.h"
@@ -9,8 +11,17 @@
 using Mode = bandplan::Mode;
 using Unit = SkimmerReading::SpeedUnit;
 
-// Checks skimmerspot::read over comment forms, skimmerspot::spotterCall over spotter marks, and
-// spotplace::locate giving the spotter's continent from a small parsed table.
+// A country file of two countries. TL1ABC is listed as an exact call under Westland (NA); other
+// TL calls are Testland's (EU).
+static CountryTable twoCountries()
+{
+    return CountryTable::parse(
+        "Testland:  14:  27:  EU:   50.00:    -5.00:    -1.0:  TL:\n    TL;\n"
+        "Westland:  05:  08:  NA:   40.00:    75.00:     5.0:  WL:\n    WL,=TL1ABC;\n");
+}
+
+// Checks skimmerspot::read over comment forms, skimmerspot::spotterCall and isSkimmerCall over
+// spotter marks, and spotplace::locate placing both ends of a spot from a small parsed table.
 class TestSkimmerSpot : public QObject
 {
     Q_OBJECT
@@ -73,6 +84,13 @@
         row("zero speed", "DL1ABC-#", "CW 12 dB 0 WPM", true, true, Mode::Cw, 12, 0, Unit::None);
         // The # counts as a mark only after a final dash, so a # inside the call makes no skimmer.
         row("mark not at end", "DL1#ABC", "hello", false, false, Mode::Unknown, 0, 0, Unit::None);
+        // A signed number may be joined to its unit as well.
+        row("signed dB joined", "K1TTT-#", "FT8 -12dB", true, true, Mode::Ft8, -12, 0, Unit::None);
+        // The form has to start the comment; further on it is not read, whoever the spotter is.
+        row("form not at start", "G3SXW", "TU CW 24 dB 28 WPM", false, false, Mode::Unknown, 0, 0,
+            Unit::None);
+        row("mark, form not at start", "DL1ABC-#", "TU CW 24 dB 28 WPM", true, false,
+            Mode::Unknown, 0, 0, Unit::None);
     }
     // Every field is compared, so fields a row leaves unset must come out at their zero values.
     void readings()
@@ -86,6 +104,16 @@
         QTEST(reading.snrDb, "snr");
         QTEST(reading.speed, "speed");
         QTEST(int(reading.speedUnit), "unit");
+        // Either the mark or the comment makes it a skimmer spot.
+        QCOMPARE(reading.skimmer, skimmerspot::isSkimmerCall(spotter) || reading.hasSignal);
+        // The comment reads the same from the bare call, which has only the comment to go by.
+        const SkimmerReading bare = skimmerspot::read(skimmerspot::spotterCall(spotter), comment);
+        QCOMPARE(bare.skimmer, reading.hasSignal);
+        QCOMPARE(bare.hasSignal, reading.hasSignal);
+        QCOMPARE(int(bare.mode), int(reading.mode));
+        QCOMPARE(bare.snrDb, reading.snrDb);
+        QCOMPARE(bare.speed, reading.speed);
+        QCOMPARE(int(bare.speedUnit), int(reading.speedUnit));
     }
 
     void spotterCalls_data()
@@ -113,6 +141,26 @@
         QTEST(skimmerspot::spotterCall(spotter).toByteArray(), "call");
     }
 
+    // The skimmer mark by itself, without a comment.
+    void skimmerMarks_data()
+    {
+        QTest::addColumn<QByteArray>("spotter");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("marked") << QByteArray("DL1ABC-#") << true;
+        QTest::newRow("portable marked") << QByteArray("EA8/DL1ABC-#") << true;
+        QTest::newRow("plain") << QByteArray("G3SXW") << false;
+        QTest::newRow("ssid") << QByteArray("W3LPL-2") << false;
+        QTest::newRow("other suffix") << QByteArray("DL1ABC-X") << false;
+        QTest::newRow("inside the call") << QByteArray("DL1#ABC") << false;
+    }
+    void skimmerMarks()
+    {
+        QFETCH(QByteArray, spotter);
+        QTEST(skimmerspot::isSkimmerCall(spotter), "marked");
+        // The call for the country file carries no mark any more.
+        QVERIFY(!skimmerspot::isSkimmerCall(skimmerspot::spotterCall(spotter)));
+    }
+
     // The spotter's continent reaches the spot through the marks, also for an exact call of the
     // country file.
     void spotterContinentThroughMarks_data()
@@ -128,17 +176,59 @@
     void spotterContinentThroughMarks()
     {
         QFETCH(QByteArray, spotter);
-        // TL1ABC is listed as an exact call under Westland (NA), so stripping the marks has to
-        // leave the bare call for the exact match to win over Testland's TL.
-        const CountryTable countries = CountryTable::parse(
-            "Testland:  14:  27:  EU:   50.00:    -5.00:    -1.0:  TL:\n    TL;\n"
-            "Westland:  05:  08:  NA:   40.00:    75.00:     5.0:  WL:\n    WL,=TL1ABC;\n");
+        // Stripping the marks has to leave the bare call for TL1ABC's exact match to win over TL.
+        const CountryTable countries = twoCountries();
         // The spotted call, frequency and comment stay the same in every row; only the spotter
         // changes.
         const SpotPlace place =
             spotplace::locate(countries, "TL3XX", spotter, "14025.0", "CW 12 dB 25 WPM");
         QTEST(QByteArray(place.spotterContinent), "continent");
     }
+
+    // The rest of the place of a skimmer's spot: the DX call's country and zone, band and mode.
+    void skimmerPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("dxCall");
+        QTest::addColumn<QByteArray>("frequency");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("country");
+        QTest::addColumn<int>("cqZone");
+        QTest::addColumn<QByteArray>("band");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("cw") << QByteArray("TL3XX") << QByteArray("14025.0")
+                            << QByteArray("CW 24 dB 28 WPM CQ") << QByteArray("Testland") << 14
+                            << QByteArray("20m") << int(Mode::Cw);
+        QTest::newRow("ft8") << QByteArray("WL2AA") << QByteArray("14074.0")
+                             << QByteArray("FT8 -12 dB") << QByteArray("Westland") << 5
+                             << QByteArray("20m") << int(Mode::Ft8);
+        QTest::newRow("rtty, exact call") << QByteArray("TL1ABC") << QByteArray("7040.0")
+                                          << QByteArray("RTTY 15 dB 45 BPS")
+                                          << QByteArray("Westland") << 5 << QByteArray("40m")
+                                          << int(Mode::Rtty);
+    }
+    void skimmerPlaces()
+    {
+        QFETCH(QByteArray, dxCall);
+        QFETCH(QByteArray, frequency);
+        QFETCH(QByteArray, comment);
+        const CountryTable countries = twoCountries();
+        const SpotPlace place =
+            spotplace::locate(countries, dxCall, "TL2AA-#", frequency, comment);
+        QVERIFY(place.country);
+        QTEST(place.country->name, "country");
+        QTEST(int(place.cqZone), "cqZone");
+        QTEST(bandplan::bandName(place.band).toByteArray(), "band");
+        QTEST(int(place.mode), "mode");
+        // The reading beside it names the same mode.
+        QCOMPARE(int(skimmerspot::read("TL2AA-#", comment).mode), int(place.mode));
+        // With both calls looked up beforehand the place is the same.
+        const SpotPlace again = spotplace::locate(
+            countries.lookup(dxCall), countries.lookup(skimmerspot::spotterCall("TL2AA-#")),
+            frequency, comment);
+        QVERIFY(again.country == place.country);
+        QCOMPARE(QByteArray(again.spotterContinent), QByteArray(place.spotterContinent));
+        QCOMPARE(int(again.mode), int(place.mode));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkimmerSpot)
